When the sound output disappears while the game runs, for example because headphones are unplugged, the game stays silent for the rest of the session. The device still counts as open, so asking for an open output reports success and does nothing.

A lost default output should be noticed the next time the game asks for an open output, and sound should move to the current system default. Playing sounds and uploaded clips should survive the move where OpenAL supports it. If no output exists yet, keep tracking state and try again later, without a costly attempt on every request. Log the loss and the move.

`EnsureOpen` treats a non-null `s.device` as proof that sound works and returns true at once. That pointer says only that a device was opened at some point. When the hardware behind it goes away, OpenAL keeps the `ALCdevice` handle valid and marks it as disconnected, so the pointer never becomes null and the early return hides the loss for the rest of the session.

The consequence is worse than a short gap. The voice mixer and the `AudioSystem` constructor both call `EnsureOpen`, so the game does ask for an output repeatedly, and each time it is told that all is well. Only an explicit `OpenDefault`, `OpenLoopback` or `Close` would replace the dead device, and an ordinary run probably has no reason to call any of them after startup.

The information needed is already available. The `ALC_EXT_disconnect` extension adds the `ALC_CONNECTED` query, and its constant comes from `AL/alext.h`, which the file includes. I ask for it only when the kind is `Default` and the extension is present. The loopback device has no hardware to lose, so headless runs and tests keep their present path through `EnsureOpen`.

The obvious repair is to call `OpenDefault` when the query says the device is gone. I decide against that as the main route. It closes everything first, so every clip would be uploaded again, and the mixer would be told about a closing device, probably while it is in the middle of starting a voice. It also falls back to the loopback device when no output exists at that moment, and after that nothing would bring real output back, because a loopback device never counts as lost.

OpenAL Soft offers a better tool in `alcReopenDeviceSOFT`, which moves an existing device to another output and keeps its context, sources and buffers. The generation number then stays valid too, so clips keep their buffer ids. The function takes the same kind of attribute list as `alcCreateContext`, and leaving the list out could drop the limiter and source counts that `MakeContext` asks for. I therefore split the building of that list into `ContextAttributes`, so that both calls pass the same values.

There is a trap in the in-place move. By default OpenAL stops all playing sources when a device disconnects. The mixer keeps its own clock and never reads play state back, so it would go on believing that a looping engine sound is playing while its source stands stopped. The `AL_SOFT_hold_on_disconnect` extension lets me turn that stopping off. `PrepareForLoss` stores the reopen function only if both extensions are present and `alDisable` raises no error. The in-place route is then never taken with sources that were silently stopped.

Older OpenAL headers may declare neither extension, and the comment above the attribute list already shows that old library versions matter here. I spell out the function type as `ReopenDeviceFn` and look up the enum with `alGetEnumValue`, which avoids preprocessor branches and any dependence on a newer header. The other extension functions in this code, the loopback opener and the loopback renderer, are also looked up at run time, so this fits the existing approach.

Where the library can report a loss but cannot move the device safely, I open the replacement first and close the lost device only once the replacement exists. If `alcOpenDevice` returns null, the old state stays as it is and a later call can try again. If it succeeds, `CloseNow` and `UseDefaultDevice` take the normal close and open path, with a new generation and fresh uploads. How the mixer behaves when it is told of a closing inside its own call to `EnsureOpen` still has to be checked, although it already handles an opening from there.

Opening a device can block, and `EnsureOpen` may run for each sound that starts, so attempts need spacing. I keep a `nextRecovery` time and allow one attempt per two seconds. Suppose no output exists and `EnsureOpen` is called 10.0, 10.5 and 12.1 seconds into a run. The first and third calls make an attempt, and the second only makes the cheap `ALC_CONNECTED` query. The time is set before any other work, so it also stops a second recovery from starting if the mixer calls back in while the lost device is being closed. `CloseNow` leaves it alone, because otherwise an output that flickers on and off would be replaced on every call.

Take a game that opened an output named "Headphones" at 48000 Hz, which is then unplugged while speakers running at 44100 Hz become the default. Under the present lines, `EnsureOpen` returns true, `name()` still says "Headphones", `sampleRate()` still says 48000, and nothing is heard. Under the new lines, the query gives 0, the device is moved to the speakers, `name()` and `sampleRate()` report the speakers and 44100, and `EnsureOpen` again returns true. On the in-place route `generation()` does not change.

If there is no other output at all, both routes leave the device and its kind untouched, and `EnsureOpen` still returns true. That is honest enough, because voices can still be started and timed on it. The warning about the loss is logged once per loss, guarded by `lossReported`, instead of once per attempt. A non-looping sound that was held during the gap resumes from where it stopped, so it may lag behind the mixer's clock and lose its tail. I accept that in exchange for leaving the voices undisturbed.

One rare failure needs care. On the replacement route the new device may open while its context fails, and `MakeContext` then closes it. The old device is already gone by then, so `FallBackToLoopback` does what `OpenDefault` does today, with the same warning text. If even the loopback device fails, `s.device` is null, so `EnsureOpen` sets `triedAndFailed` and returns false, just as it does after a failed first opening.

`OpenDefault` itself should behave as before. Its name lookup, rate query and log line move into `OutputName`, `OutputRate` and `UseDefaultDevice`, so that recovery and first opening cannot drift apart. The name is still read before the context is made, and the kind and rate are still filled in after it. The message "Audio: opened device" keeps its wording.

The loss of real hardware is hard to produce in an automated test, so the recovery needs a manual check with a device that can be unplugged, once with a library that has both extensions and once with one that lacks the reopen function. The automated tests should pin down that repeated `EnsureOpen` calls on an open loopback device leave its kind, rate and generation unchanged. They should also confirm that closing and opening still work in sequence, since `CloseNow` now has three more fields to reset.

@@ -4,7 +4,9 @@
  * device, creates a context, stamps it with a new generation number and tells the voice mixer;
  * closing tells the mixer first, then deletes everything. Clips keep their buffer id with the
  * generation it was made under, so an id from a closed device is recognised as stale. Al calls
- * need the context to be current, so the methods return early when no device is open.
+ * need the context to be current, so the methods return early when no device is open. A default
+ * output that disappears (headphones pulled out) is noticed by EnsureOpen, which moves the sound
+ * to the system's current default output, keeping the context where OpenAL is able to.
  */
 #include "engine/audio/audio_device.hpp"
 
@@ -13,6 +15,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <initializer_list>
 #include <unordered_set>
 #include <vector>
@@ -28,6 +31,13 @@
 // False once the device state has been torn down at exit (clips kept in statics
 // may be freed after it).
 bool gStateAlive = false;
+
+// Least time between two attempts to replace a lost output. Opening a device can block for a
+// moment, and EnsureOpen may be called for every sound that starts.
+constexpr std::chrono::seconds kRecoveryInterval{2};
+
+// The type of alcReopenDeviceSOFT, spelled out because older OpenAL headers do not declare it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 struct DeviceState {
     ALCdevice* device = nullptr;
@@ -48,6 +58,16 @@
     // Latched by EnsureOpen after a failure, so that later calls do not retry and log again; a
     // context made successfully clears it.
     bool triedAndFailed = false;
+    // Whether OpenAL can tell that the open default output has gone away.
+    bool reportsLoss = false;
+    // Moves the open device to another output with its context, sources and buffers intact. Null
+    // when OpenAL cannot do that without stopping the sources.
+    ReopenDeviceFn reopen = nullptr;
+    // Set once the present loss has been logged, so that further attempts stay quiet.
+    bool lossReported = false;
+    // No attempt to replace a lost output is made before this time. It is not reset on close, so
+    // an output that comes and goes is not replaced on every call.
+    std::chrono::steady_clock::time_point nextRecovery{};
     bool exiting = false;
 
     DeviceState() { gStateAlive = true; }
@@ -82,6 +102,9 @@
         sampleRate = 0;
         loopbackChannels = 0;
         generation = 0;
+        reportsLoss = false;
+        reopen = nullptr;
+        lossReported = false;
     }
 };
 
@@ -90,18 +113,25 @@
     return s;
 }
 
-/// A context on `s.device` with the device's own attributes (a loopback's
+/// What a context is asked for: the device's own attributes (a loopback's
 /// format) and those every output shares: the output limiter, so a loud moment
 /// (eight engines, a crash) never clips; no effect sends (the game uses none;
 /// each voice's send buffers cost memory); and only the sources the game
 /// leases, all mono (every clip is mono). OpenAL Soft before 1.20 still makes
 /// its 256 voices whatever is asked.
-bool MakeContext(DeviceState& s, std::initializer_list<ALCint> deviceAttributes = {}) {
+std::vector<ALCint> ContextAttributes(std::initializer_list<ALCint> deviceAttributes = {}) {
     std::vector<ALCint> attributes(deviceAttributes);
     // The list is made of key and value pairs, and the final 0 ends it. The device's own pairs
     // therefore have to come first and must not carry a terminator.
     attributes.insert(attributes.end(), {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, ALC_MAX_AUXILIARY_SENDS, 0, ALC_MONO_SOURCES,
                                          AudioDevice::kMaxSources, ALC_STEREO_SOURCES, 0, 0});
+    return attributes;
+}
+
+/// Makes a context on `s.device`, makes it current and tells the mixer. Closes
+/// the device and returns false when that fails.
+bool MakeContext(DeviceState& s, std::initializer_list<ALCint> deviceAttributes = {}) {
+    const std::vector<ALCint> attributes = ContextAttributes(deviceAttributes);
     s.context = alcCreateContext(s.device, attributes.data());
     // On failure the device is closed as well and both pointers are nulled, so callers see the
     // same state as if nothing had been opened.
@@ -124,11 +154,102 @@
     return true;
 }
 
+/// The name of the output behind `device`.
+std::string OutputName(ALCdevice* device) {
+    const ALCchar* spec = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
+    // The first query needs an ALC extension and may give nothing; the older specifier is the
+    // fallback.
+    if (!spec || !*spec) spec = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return spec ? spec : "default";
+}
+
+/// The rate in Hz at which `device` mixes.
+int OutputRate(ALCdevice* device) {
+    ALCint rate = 0;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+    return rate;
+}
+
+/// Finds out what OpenAL can do when the open default output goes away.
+void PrepareForLoss(DeviceState& s) {
+    s.reportsLoss = alcIsExtensionPresent(s.device, "ALC_EXT_disconnect") == ALC_TRUE;
+    // OpenAL normally stops every source when the output is lost. The mixer would not learn of
+    // it, so the device is moved in place only if the sources can be told to keep playing.
+    if (!alcIsExtensionPresent(s.device, "ALC_SOFT_reopen_device") ||
+        !alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) {
+        return;
+    }
+    alGetError();
+    alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+    if (alGetError() != AL_NO_ERROR) return;
+    s.reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(s.device, "alcReopenDeviceSOFT"));
+}
+
+/// Takes over `device`, a default output just opened, while no other is open.
+/// When its context fails, MakeContext has closed it and this returns false.
+bool UseDefaultDevice(DeviceState& s, ALCdevice* device) {
+    s.device = device;
+    s.name = OutputName(device);
+    if (!MakeContext(s)) return false;
+    s.kind = AudioDeviceKind::Default;
+    s.sampleRate = OutputRate(device);
+    PrepareForLoss(s);
+    Log::Message("Audio: opened device \"" + s.name + "\"");
+    return true;
+}
+
+bool FallBackToLoopback() {
+    Log::Warning("Audio: no output device could be opened; sound is mixed silently (loopback device)");
+    return AudioDevice::OpenLoopback(22050, 1);
+}
+
+/// Whether the open default output has gone away. A loopback device has none to lose.
+bool OutputLost(const DeviceState& s) {
+    if (s.kind != AudioDeviceKind::Default || !s.reportsLoss) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(s.device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+/// Moves the sound from a lost output to the system's current default one.
+/// While there is none, the lost device stays open and a later call tries again.
+void RecoverOutput(DeviceState& s) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < s.nextRecovery) return;
+    // Set first, so a call made by the mixer while the device is replaced does not start over.
+    s.nextRecovery = now + kRecoveryInterval;
+    if (!s.lossReported) {
+        s.lossReported = true;
+        Log::Warning("Audio: output device \"" + s.name + "\" was lost; looking for another");
+    }
+    if (s.reopen) {
+        const std::vector<ALCint> attributes = ContextAttributes();
+        if (!s.reopen(s.device, nullptr, attributes.data())) return;
+        s.name = OutputName(s.device);
+        s.sampleRate = OutputRate(s.device);
+        s.lossReported = false;
+        Log::Message("Audio: moved to device \"" + s.name + "\"");
+        return;
+    }
+    // The replacement is opened before the lost device is closed, so that nothing is given up
+    // when there is no output to move to.
+    ALCdevice* replacement = alcOpenDevice(nullptr);
+    if (!replacement) return;
+    s.CloseNow();
+    if (!UseDefaultDevice(s, replacement)) FallBackToLoopback();
+}
+
 }  // namespace
 
 bool AudioDevice::EnsureOpen() {
     DeviceState& s = state();
-    if (s.device) return true;
+    if (s.device) {
+        if (OutputLost(s)) RecoverOutput(s);
+        // Null here only if a replacement was opened, its context failed and the loopback device
+        // failed as well.
+        if (!s.device) s.triedAndFailed = true;
+        return s.device != nullptr;
+    }
     // After a failure only a direct call to OpenDefault or OpenLoopback tries again.
     if (s.triedAndFailed) return false;
     bool ok = Application::isHeadless() ? OpenLoopback(22050, 1) : OpenDefault();
@@ -139,26 +260,11 @@
 bool AudioDevice::OpenDefault() {
     DeviceState& s = state();
     s.CloseNow();
-    s.device = alcOpenDevice(nullptr);
-    if (s.device) {
-        const ALCchar* spec = alcGetString(s.device, ALC_ALL_DEVICES_SPECIFIER);
-        // The first query needs an ALC extension and may give nothing; the older specifier is the
-        // fallback.
-        if (!spec || !*spec) spec = alcGetString(s.device, ALC_DEVICE_SPECIFIER);
-        s.name = spec ? spec : "default";
-        if (MakeContext(s)) {
-            s.kind = AudioDeviceKind::Default;
-            ALCint rate = 0;
-            alcGetIntegerv(s.device, ALC_FREQUENCY, 1, &rate);
-            s.sampleRate = rate;
-            Log::Message("Audio: opened device \"" + s.name + "\"");
-            return true;
-        }
-    }
+    ALCdevice* device = alcOpenDevice(nullptr);
+    if (device && UseDefaultDevice(s, device)) return true;
     // Reached when the device did not open or when its context failed. In the second case
     // MakeContext has already closed it.
-    Log::Warning("Audio: no output device could be opened; sound is mixed silently (loopback device)");
-    return OpenLoopback(22050, 1);
+    return FallBackToLoopback();
 }
 
 bool AudioDevice::OpenLoopback(int sampleRate, int channels) {
